The pins window tests follow a missing connector through the row check, but they do not do the same for a missing wire. A pin row can name a wire the netlist lacks while the user changes only its pin. Leaving that row should offer Add New Wire. Please cover OK with the name kept, OK with another name, and Cancel, checking the stored pin row and the wire table each time. Also make the existing Cancel case for a connector confirm that the refused row stays stored as it was. Otherwise a row could silently refer to a wire that does not exist.

The row check of the pins window has two questions to ask: Add New Connector for a connector the netlist lacks, and Add New Wire for a missing wire. RowCheckWritesTheStoredConnectorNameIntoTheRow exercises the first with J9 and J7, and both of its rows carry "(none)" as the wire. No test leaves a row whose wire is missing and whose wire cell was not touched, so a fault in the wire half of the row check would go unnoticed.

The way into that path matters. If a test types the wire, the cell check meets the missing name first and opens the dialog there, so the row check has nothing left to ask. I therefore put rows straight into the table with Pins, each naming a wire that is not in the wire table, and type only a new pin. The pin cell is then the one checked as a cell, and the wire is first judged when the row is left. Typing a different pin also gives a real change to store, so the stored row shows whether the move went through.

Take the row J1, 1, W2, with W1 as the only wire. Typing pin 4 and moving to row 2 should show the dialog with W2. On OK with that name, the stored row becomes J1, 4, W2 and the wire table holds W1 and W2. The row J1, 2, W3 goes the same way with pin 5, except that the user leaves W5 in the dialog. The stored row must then be J1, 5, W5, because W3 is never added. Under the present tests neither situation occurs.

Cancel needs its own row. The row J1, 3, W4 gets pin 6 typed, the dialog is cancelled, and the move has to be refused with the cursor still on row 3. The store should still read J1, 3, W4, since a refused row is not written and pin 6 lives only in the pending edit. The wire table stays at W1, W2 and W5. I leave out the column the cursor ends in, because the existing Cancel case for a connector checks only the row, and I do not want to fix a detail that I would be guessing at.

That existing Cancel case has a small gap of its own. It checks the dialog count, the name J7, the connector table and the cursor row, but not the pin row itself. A check that wrote an empty or different connector into the refused row would pass today. Comparing Row(2) with J7, 1, "(none)" closes this, and it holds because the grid writes to the store only after the row check accepts the row.

Preparing the scripted dialog is the awkward part. The connector test sets confirm and two typed boxes by hand, then resets confirm and clears typed for its second half. The wire test needs three answers in a row, and a forgotten clear would carry one answer into the next. I add a fixture function, Answer, which takes the table, OK or Cancel, and the name to leave. It always clears the earlier values first and returns the dialog, so a test can still read shows and shownName. For the connector test it produces the same values as before: J10 and 4 for OK, nothing typed for Cancel.

I considered turning the connector test into a table of cases covering both tables. The two situations differ in which cell is touched and in what must already exist, so the shared loop would need several switches. A separate wire test reads more plainly. Within it, the two OK rows do share a loop, since they differ only in their values.

A few further checks keep the wire test honest. The dialog count rises by one per row, so a second question for the same row would show. The connector dialog must not appear at all, as J1 exists and has ten pins. No message box is expected either: a cancelled question is meant to end without a further message. I choose wire names that ascend in the order they are added, so the expected wire column does not depend on whether an added wire is appended or sorted in.

@@ -66,6 +66,20 @@
     }
     // The dialog "Add New Connector" or "Add New Wire" of a table.
     testsupport::ScriptedDetailDialog& Dialog(CTable& t) { return ScriptedDetailDialogs::of(t); }
+    // Prepares the user's next answer to that dialog: OK with name left in the first box and "4" in
+    // the second (a connector's count of pins), or Cancel with nothing typed. What an earlier
+    // answer typed is dropped.
+    testsupport::ScriptedDetailDialog& Answer(CTable& t, bool confirm, const QString& name = QString())
+    {
+        testsupport::ScriptedDetailDialog& d = Dialog(t);
+        d.confirm = confirm;
+        d.typed.clear();
+        if (confirm) {
+            d.typed[0] = name;
+            d.typed[1] = "4";
+        }
+        return d;
+    }
     // Asks for the scripted dialog only when the table has a detail form; without one, no dialog
     // can have been shown and the count is 0.
     int Shows(CTable& t) { return t.DetailForm ? Dialog(t).shows : 0; }
@@ -330,10 +344,7 @@
     // No connector is set up at all, so both rows name a missing one: J9 for the OK half and J7
     // for the Cancel half.
     Pins({{"J9", "1", "(none)"}, {"J7", "1", "(none)"}});
-    testsupport::ScriptedDetailDialog& d = Dialog(*main->ConnectorTable);
-    d.confirm = true;
-    d.typed[0] = "J10";
-    d.typed[1] = "4";
+    testsupport::ScriptedDetailDialog& d = Answer(*main->ConnectorTable, true, "J10");
     Type(*w, 1, 2, "");
     ASSERT_TRUE(w->grid().moveTo(2, 0));
     // The row was entered with J9, but the dialog stored J10. The row takes the stored name, so it
@@ -342,17 +353,54 @@
     EXPECT_EQ(Column(*main->ConnectorTable, 0), QStringList{"J10"});
 
     // Cancel refuses the row and adds nothing.
-    d.confirm = false;
-    // Drops J10 and 4 from the first half, so they are not typed into the dialog for J7.
-    d.typed.clear();
+    Answer(*main->ConnectorTable, false);
     Type(*w, 2, 2, "");
     EXPECT_FALSE(w->grid().moveTo(1, 0));
     // The count runs on from the first half: once for J9 and once for J7.
     EXPECT_EQ(d.shows, 2);
     EXPECT_EQ(d.shownName, "J7");
+    EXPECT_EQ(Row(2), (QStringList{"J7", "1", "(none)"})) << "the refused row stays as it was stored";
     EXPECT_EQ(Column(*main->ConnectorTable, 0), QStringList{"J10"});
     EXPECT_EQ(w->grid().bookmark(), 2);
     EXPECT_FALSE(modGlobals::g().CheckFailed);
+}
+
+TEST_F(PinWindowTest, RowCheckOffersAMissingWireWhenOnlyThePinWasTyped)
+{
+    Connectors({{"J1", 10}});
+    Wires({"W1"});
+    // W2, W3 and W4 are not in the wire table. Only the pins are typed below, so the wire cell is
+    // never checked by itself and the row check is the first to miss the wire.
+    Pins({{"J1", "1", "W2"}, {"J1", "2", "W3"}, {"J1", "3", "W4"}});
+    struct Case {
+        int row;
+        const char* pin;
+        const char* wire;
+        const char* finalName;  // the name the user leaves in the dialog
+        QStringList wires;
+    };
+    const Case cases[] = {{1, "4", "W2", "W2", {"W1", "W2"}}, {2, "5", "W3", "W5", {"W1", "W2", "W5"}}};
+    for (const Case& c : cases) {
+        testsupport::ScriptedDetailDialog& d = Answer(*main->WireTable, true, c.finalName);
+        Type(*w, c.row, 1, c.pin);
+        ASSERT_TRUE(w->grid().moveTo(c.row + 1, 0)) << c.wire;
+        EXPECT_EQ(d.shows, c.row) << "one dialog for each row";
+        EXPECT_EQ(d.shownName, c.wire);
+        EXPECT_EQ(Row(c.row), (QStringList{"J1", c.pin, c.finalName}));
+        EXPECT_EQ(Column(*main->WireTable, 0), c.wires) << c.wire;
+    }
+
+    // Cancel refuses the row: neither the typed pin nor a wire is stored.
+    testsupport::ScriptedDetailDialog& d = Answer(*main->WireTable, false);
+    Type(*w, 3, 1, "6");
+    EXPECT_FALSE(w->grid().moveTo(1, 0));
+    EXPECT_EQ(d.shows, 3);
+    EXPECT_EQ(d.shownName, "W4");
+    EXPECT_EQ(w->grid().bookmark(), 3);
+    EXPECT_EQ(Row(3), (QStringList{"J1", "3", "W4"}));
+    EXPECT_EQ(Column(*main->WireTable, 0), (QStringList{"W1", "W2", "W5"}));
+    EXPECT_EQ(Shows(*main->ConnectorTable), 0);
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
 }
 
 TEST_F(PinWindowTest, MouseUpPlacementWaitsForAPlacedTabBar)
